When a listener holds a transfer and then declines the held piece once it is resumed, the transfer can keep running and its connection can stay open. Declining a piece on resume should end the transfer there, so an endless stream does not keep occupying a connection.

A listener can refuse a piece in two situations. When the piece arrives during normal transfer work, `on_body` sets `stopped` and returns `CURL_WRITEFUNC_ERROR`, and libcurl then finishes the transfer with a write error that `finish_done` drops quietly. When the piece was held, it can be offered again inside `curl_easy_pause`, which `take_orders` calls for each resume order whose transfer is in `running` and not stopped. There the write error becomes the return value of `curl_easy_pause`, and the multi handle need not report it as a finished transfer. The present loop ignores that return value and does not look at `stopped` afterwards, so the transfer stays in `running` with its easy handle attached.

Take an event stream whose listener holds a piece "tick" and answers false when it is offered again. Under the present lines, `stopped` becomes true and the loop moves on. Later pieces are probably read and discarded until the server closes the stream, and another resume is skipped because `stopped` is set. Under the new lines, the loop checks `stopped` right after the pause call and drops the transfer, which closes its connection. If the listener accepts "tick", `stopped` stays false and the transfer continues as it does now.

I test `stopped` and not the result of `curl_easy_pause`. That call can also fail for a transfer that has no connection yet, and a resume for a transfer that is not held must leave it alone. Past the loop's check before the call, `stopped` is precisely the mark that the listener declined. Dropping the transfer needs the same erase and `curl_multi_remove_handle` pair that the stop loop already has, so both loops share a small `drop` member. It touches the multi handle only if the transfer was still in `running`, so a stop for a finished transfer stays harmless. The resume queue holds its own `shared_ptr`, so erasing the map entry cannot free the transfer during the loop.

The listener still hears nothing after declining, including no `done`. The comment in `on_body` credits `finish_done` alone with handling the write error, so it has to mention the resume case too. A test should hold the first piece of an endless answer, resume, decline the piece, and check that the server sees the connection close without a stop from the owner. A second resume queued in the same round should do nothing.

@@ -123,7 +123,8 @@
     if (transfer.listener.hold && transfer.listener.hold()) return CURL_WRITEFUNC_PAUSE;
     if (transfer.listener.body && !transfer.listener.body(piece)) {
       // Marking it stopped makes finish_done drop the write error this causes, telling the
-      // listener nothing.
+      // listener nothing; for a held piece offered on resume, take_orders sees the mark and drops
+      // the transfer itself.
       transfer.stopped = true;
       return CURL_WRITEFUNC_ERROR;
     }
@@ -186,13 +187,21 @@
     }
     for (auto& transfer : stop_now) {
       transfer->stopped = true;
-      // A stop for a finished or never-added transfer leaves multi untouched.
-      if (running.erase(transfer->easy) > 0) curl_multi_remove_handle(multi, transfer->easy);
-    }
-    // Resuming hands the held piece to the listener at once, from here.
+      drop(transfer);
+    }
+    // Resuming can hand the held piece to the listener at once, from here. If the listener declines
+    // it, curl_easy_pause gets the write error and finish_done may never hear of it.
     for (auto& transfer : resume_now) {
-      if (!transfer->stopped && running.contains(transfer->easy)) curl_easy_pause(transfer->easy, CURLPAUSE_CONT);
-    }
+      if (transfer->stopped || !running.contains(transfer->easy)) continue;
+      curl_easy_pause(transfer->easy, CURLPAUSE_CONT);
+      if (transfer->stopped) drop(transfer);
+    }
+  }
+
+  // Takes a running transfer off multi, closing its connection; a finished or never-added one
+  // leaves multi untouched.
+  void drop(const std::shared_ptr<Transfer>& transfer) {
+    if (running.erase(transfer->easy) > 0) curl_multi_remove_handle(multi, transfer->easy);
   }
 
   void finish_done() {
